The battle reply tests only work with battles of the smallest size: one round, one fighter a side and one card in the deck. The size limit and the mixed-list refusal are tried on the defending side only, and the level helper can look at just one card. A mistake that shows only in longer battles would pass unnoticed. Please cover a battle with several rounds, several fighters a side and several owned cards, won and lost, including an owned card the deck leaves out. The attacking side should also be held to the eight-fighter limit and to the refusal of non-object fighters.

The tests for `BattleReply` start from one sample reply, and that sample holds exactly one of each thing that can repeat: one round marker, one fighter a side and one card in `deck_info`. With lists of length one, some quite different programs give the same answers. A `hasRound` that only noticed the opening marker would give 1, and so would one that counts properly. A `book()` that replaced the first card of the deck and stopped there would look the same as one that goes through the whole list.

The fixture has the same limit built in. `level()` returns the level of `CardManager::gi().allCard()[0]`, so a test that owns three cards can only ask about the first. I want to ask by `cid`, because that is the key by which `changAUserCardvo` finds the owned card. `CardManager::getUserCardObj` already gives the stored object for a `cid`, or a null pointer. I give `level` a `cid` parameter with a default of 1, so the existing calls without an argument still ask about the card that `SetUp` creates with that `cid`. A card that is not owned counts as level 0, much as `held` treats a missing item.

The alternative is a position argument into `allCard()`. It would need less change, but the test would then also depend on the order in which the manager keeps its cards, which is not what a battle reply promises. I also considered enlarging the shared sample reply itself. That would alter what every other test reads, and the simple case is worth keeping as it is, so the longer battle is built inside its own test from a fresh copy of the sample.

The new test owns three cards at level 1, and its deck names `cid` 1 at level 2 and `cid` 3 at level 4. Card 2 is left out on purpose, because it shows that booking touches the cards the reply names and no others. With the present helper, only the change of the first card to level 2 can be observed. With the new one, `level(1)` is 2, `level(2)` is 1 and `level(3)` is 4, so stopping after the first deck entry, or raising every owned card, makes the test fail.

The action list in that test has seven entries, and three of them are the marker `[1]`. They stand at the first, third and sixth places, with one attack after the first marker, two after the second and one after the third. The expected `hasRound` is 3. The uneven spacing matters: a count derived from the length of the list, such as half of its seven entries rounded up, could otherwise agree by accident in some arrangements. Counting the attacks gives 4, so that confusion is caught too. I also check that each side holds two fighters and that the second rival is card 2021, so the sides are read in order and not swapped.

I run the lost battle first, on the same three cards. It has to be replayable, because a refused reply books nothing and the check on the levels would then pass for the wrong reason. After `book()` all three cards must still be at level 1. The won reply follows on the same untouched cards, so the two halves differ only in the outcome. The award and the block are booked by both halves as well, but this test makes no claim about them.

The refusal table tries nine fighters and the list `[{}, 3]` on the defending side only. `BattleReply` promises the same rule for both sides, 1 to 8 fighter objects, so a check that forgot the attackers would slip through. I add the same two values for `attack`. Each row damages a single path in a fresh reply, so the defenders stay valid and the refusal can only come from the attackers.

The upper limit needs its accepted case as well. At present eight defenders are accepted while the attackers are still those of the sample. I keep that check, then give the attacking side the same eight objects and expect the reply to be replayable with `selfUnits()` of size `BattleReply::maxFighters`. Together with the nine-attacker row this fixes the boundary from both sides. `BattleReply` itself needs no change, since all these expectations follow from what its interface already states.

@@ -60,7 +60,11 @@
         auto vo = ItemManager::gi().getAItemVo(item);
         return vo ? vo->num : 0;
     }
-    static int32_t level() { return CardManager::gi().allCard()[0]["level"].get<int32_t>(); }
+    // The level of an owned card, by default the one from SetUp; a card not owned counts as 0.
+    static int32_t level(int32_t cid = 1) {
+        const Json* card = CardManager::gi().getUserCardObj(cid);
+        return card ? (*card)["level"].get<int32_t>() : 0;
+    }
 
     std::vector<std::string> booked;
 };
@@ -125,6 +129,44 @@
     game::Global::refreshCards = false;
 }
 
+// The sample reply has one round, one fighter a side and one card in the deck. Here each of these
+// lists is longer, and the deck leaves out card 2 of the three owned ones.
+TEST_F(BattleReplyTest, ALongerBattleCountsEachRoundAndBooksEachCardOfTheDeck) {
+    CardManager::gi().refreshUserCards(Json::parse(R"([
+        {"cid": 1, "cardId": 2010, "level": 1, "exp": 0},
+        {"cid": 2, "cardId": 2011, "level": 1, "exp": 0},
+        {"cid": 3, "cardId": 2012, "level": 1, "exp": 0}])"));
+    Json won = reply();
+    Json& record = won["battle"]["record"];
+    record["unit_init"]["attack"].push_back(Json::parse(R"({"cardId": 2012, "index": 1})"));
+    record["unit_init"]["defense"].push_back(Json::parse(R"({"cardId": 2021, "index": 1})"));
+    record["actions"] = Json::parse(R"([[1], [0, ["attack", 0, 0], [0, 100]],
+        [1], [0, ["attack", 0, 0], [0, 100]], [0, ["attack", 0, 1], [0, 50]],
+        [1], [0, ["attack", 0, 0], [0, 50]]])");
+    won["deck_info"] = Json::parse(R"([{"cid": 1, "cardId": 2010, "level": 2, "exp": 5},
+        {"cid": 3, "cardId": 2012, "level": 4, "exp": 9}])");
+
+    // The lost battle goes first, while all three cards are still at level 1.
+    Json lost = won;
+    lost["battle"]["result"] = false;
+    lost["battle"]["star"] = 0;
+    const BattleReply defeat(lost);
+    ASSERT_TRUE(defeat.replayable()) << defeat.refusal();
+    defeat.book();
+    for (int32_t cid : {1, 2, 3}) EXPECT_EQ(level(cid), 1) << "card " << cid;
+
+    const BattleReply r(won);
+    ASSERT_TRUE(r.replayable()) << r.refusal();
+    EXPECT_EQ(r.hasRound, 3);
+    EXPECT_EQ(r.selfUnits().size(), 2u);
+    EXPECT_EQ(r.rivalUnits().size(), 2u);
+    EXPECT_EQ(r.rivalUnits()[1]["cardId"], 2021);
+    r.book();
+    EXPECT_EQ(level(1), 2);
+    EXPECT_EQ(level(2), 1) << "a card outside the deck stays as it was";
+    EXPECT_EQ(level(3), 4);
+}
+
 TEST_F(BattleReplyTest, AbsentKeysGiveZerosAndALostBattleKeepsTheCards) {
     Json lost = reply();
     lost["battle"]["result"] = false;
@@ -176,6 +218,9 @@
         {"/battle/record/unit_init/defense",
          Json::parse(R"([{}, {}, {}, {}, {}, {}, {}, {}, {}])")},
         {"/battle/record/unit_init/defense", Json::parse("[{}, 3]")},
+        {"/battle/record/unit_init/attack",
+         Json::parse(R"([{}, {}, {}, {}, {}, {}, {}, {}, {}])")},
+        {"/battle/record/unit_init/attack", Json::parse("[{}, 3]")},
         {"/battle/record/unit_init/attack", Json::object()},
         {"/battle/record/actions", Json::array()},
         {"/battle/record/actions", Json::parse(R"([[0, ["attack", 0, 0], [0, 1]], [1]])")},
@@ -201,6 +246,11 @@
     eight["battle"]["record"]["unit_init"]["defense"] =
         Json::parse(R"([{}, {}, {}, {}, {}, {}, {}, {}])");
     EXPECT_TRUE(BattleReply(eight).replayable());
+    eight["battle"]["record"]["unit_init"]["attack"] =
+        Json::parse(R"([{}, {}, {}, {}, {}, {}, {}, {}])");
+    const BattleReply full(eight);
+    EXPECT_TRUE(full.replayable()) << full.refusal();
+    EXPECT_EQ(full.selfUnits().size(), BattleReply::maxFighters);
 }
 
 }  // namespace
